The test of the late window sets up a virtual clock, two events and the block's hooks, and undoes each by hand. If one of its fatal checks fails, the test returns early: the clock it leaves installed is a local object that no longer exists, and the events stay open. One failure can then disturb whatever runs next in the process. The clock, events and hooks should be put back however the test ends, without taking an event away from a window thread that still needs it. What the test checks should stay the same.

The late-window test installs its environment by hand. It calls platform::SetClock(&clock) on a local VirtualClock, creates two manual-reset events with the same CreateEventW arguments, and passes hooks that use those events to SetSleepBlockHooksForTest. The matching cleanup is scattered: the hooks are cleared right after the block is taken, while SetClock(nullptr) and the two CloseHandle calls are the last statements of the test.

The weakness is the fatal checks in between. ASSERT_TRUE(release && ended) and the ASSERT_EQ on the wait for ended both return from the test function when they fail, so the statements at the end do not run. The installed clock is then a pointer to a VirtualClock whose lifetime ended with the function, and any later caller of GetClock in the same process works on a dead object. A plain failure of this test could therefore turn into a crash or odd timing in another one, which hides the real cause.

For the clock the answer already exists. platform/clock.h declares ScopedClock, which installs a clock in its constructor and calls SetClock(nullptr) in its destructor. Declared directly after the VirtualClock, it is destroyed before it, so the global pointer is reset while the clock is still alive. Writing another guard for this, or repeating the cleanup before each fatal check, would only duplicate what the header offers.

The events need more care. A guard that closes both handles when the test function returns looks sufficient, but it is wrong in precisely the failing case. If the wait for ended times out, the window's thread may still be running and may call its threadEnds hook later. That hook would then signal a closed handle, or a handle value that Windows has meanwhile given to something else. I therefore put each event in a small ManualEvent class and hold it through a std::shared_ptr, which the hooks capture by value. The handle is closed when the last owner goes, whether that is the test or a copy of the hook that the thread still has.

The hooks get a guard of the same shape as ScopedClock: ScopedBlockHooks sets them in its constructor and sets empty ones in its destructor. Today the clearing call depends on control reaching the statement after InhibitSleepAndShutdown, which an exception would prevent. The one visible difference in timing is that the hooks now stay set until the test ends instead of being cleared once the block is taken. That is harmless here, because the header says that only a block taken later uses the hooks set now, and this test takes no second block.

Take the case where the thread does not signal ended within 30000 ms. Under the present code WaitForSingleObject returns WAIT_TIMEOUT, the assertion compares it with WAIT_OBJECT_0 and the function returns with the virtual clock still installed and both handles open. With the guards the assertion fails in the same way, but the return clears the hooks, releases the test's shares of the events and reinstates the real clock. If the thread does reach its hook afterwards, its captured share should still keep the event valid, provided the implementation keeps its own copy of the hooks, as it probably does.

In the passing case the wait gives WAIT_OBJECT_0, the check that no window is left runs as before, and cleanup follows from the declarations in reverse order: hooks, events, clock guard, clock. If CreateEventW fails for one of the events, the ManualEvent holds a null handle, Valid() returns false and the first fatal check stops the test as it does now. The destructor skips CloseHandle for the null handle and still closes the other one.

Valid() is needed because a std::shared_ptr from make_shared is non-null even when the event inside it could not be created, so testing the pointers themselves would let that check pass unnoticed. ManualEvent is not copyable, because two objects closing one handle would bring back the kind of fault I want to remove. Wait returns the raw DWORD, so the assertion on WAIT_OBJECT_0 keeps its exact meaning, and the INFINITE wait in beforeWindow simply ignores the result. Only two standard headers are needed, memory and utility.

No new test case is called for, since the faulty path is only entered when a fatal check fails, and forcing that would mean writing a test that is meant to fail. The existing checks already pin down what matters: the log note, the block ending without waiting for the thread, the thread signalling its end, and no window remaining. All of them keep their conditions and their limits, including the 30000 ms one.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/sleep_inhibit.h"
@@ -33,6 +35,35 @@
     return search.found;
 }
 
+// A manual-reset event. The test shares it with the hooks on the window's thread, so that its
+// handle stays open until the last of them is done with it, however the test ends.
+class ManualEvent {
+public:
+    ManualEvent() : handle_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ManualEvent() {
+        if (handle_) ::CloseHandle(handle_);
+    }
+    ManualEvent(const ManualEvent&) = delete;
+    ManualEvent& operator=(const ManualEvent&) = delete;
+    bool Valid() const { return handle_ != nullptr; }
+    void Set() const { ::SetEvent(handle_); }
+    DWORD Wait(DWORD timeoutMs) const { return ::WaitForSingleObject(handle_, timeoutMs); }
+
+private:
+    HANDLE handle_;
+};
+
+// Sets the hooks of the block for the lifetime of the object.
+class ScopedBlockHooks {
+public:
+    explicit ScopedBlockHooks(platform::SleepBlockHooks hooks) {
+        platform::SetSleepBlockHooksForTest(std::move(hooks));
+    }
+    ~ScopedBlockHooks() { platform::SetSleepBlockHooksForTest({}); }
+    ScopedBlockHooks(const ScopedBlockHooks&) = delete;
+    ScopedBlockHooks& operator=(const ScopedBlockHooks&) = delete;
+};
+
 TEST(WindowsSleepInhibit, EndOfTheSessionIsHeldOffWhileTheBlockLasts) {
     EXPECT_EQ(ShutdownBlockWindow(), nullptr);
     auto block = platform::InhibitSleepAndShutdown("Quillon", "Firmware update of the Norvik 1150 in progress");
@@ -53,20 +84,18 @@
     // update goes on without the window, its log note says so, the end of the block does not
     // wait for the thread, and the thread, let go later, takes its window down by itself.
     platform::VirtualClock clock;
-    platform::SetClock(&clock);
-    HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_TRUE(release && ended);
-    platform::SetSleepBlockHooksForTest({[release] { ::WaitForSingleObject(release, INFINITE); },
-                                         [ended] { ::SetEvent(ended); }});
+    const platform::ScopedClock scopedClock(clock);
+    const auto release = std::make_shared<ManualEvent>();
+    const auto ended = std::make_shared<ManualEvent>();
+    ASSERT_TRUE(release->Valid() && ended->Valid());
+    const ScopedBlockHooks scopedHooks({[release] { release->Wait(INFINITE); }, [ended] { ended->Set(); }});
     auto block = platform::InhibitSleepAndShutdown("Quillon", "Firmware update of the Norvik 1150 in progress");
-    platform::SetSleepBlockHooksForTest({});
     EXPECT_NE(block->Note().find(", shutdown not held off: the hidden window was not ready within 5 s"),
               std::string::npos)
         << block->Note();
     auto gone = std::async(std::launch::async, [&block] { block.reset(); });
     const bool endedAlone = gone.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    ::SetEvent(release);
+    release->Set();
     // Should the end of the block wait for the thread after all, the thread gets its quit
     // here, so that the test fails rather than hangs.
     for (int i = 0; i < 300 && gone.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready; ++i)
@@ -74,11 +103,8 @@
             ::PostThreadMessageW(::GetWindowThreadProcessId(late, nullptr), WM_QUIT, 0, 0);
     gone.wait();
     EXPECT_TRUE(endedAlone) << "the end of the block waited for the window's thread";
-    ASSERT_EQ(::WaitForSingleObject(ended, 30000), WAIT_OBJECT_0);
+    ASSERT_EQ(ended->Wait(30000), WAIT_OBJECT_0);
     EXPECT_EQ(ShutdownBlockWindow(), nullptr);
-    platform::SetClock(nullptr);
-    ::CloseHandle(release);
-    ::CloseHandle(ended);
 }
 
 }  // namespace
